The shell tests use a test document host that discards part of what it is told. It ignores the robot type passed with a source, always cancels the open dialog, and leaves no trace when a window is brought forward. The Open Recent test therefore says that an open window comes to the front, yet checks only that no second window appears. Let tests see these requests and choose the dialog's answer. Cover the robot type a source asks for, opening through the dialog and cancelling it, and a link to a file that is already open.

The test document host stands in for the code windows, and it loses information at three points. Its `askOpenFile` ignores the filters and returns an empty string, its `OpenRoboDoc` leaves the robot type parameter unnamed, and its `bringToFront` raises the widget without noting that it was called. A test can look at the windows that exist afterwards, but not at what the host was asked to do.

The clearest consequence is at the end of the Open Recent test. Its comment says that an entry chosen again brings the open window to the front instead of opening a second one. The only check after that trigger is that `gCodeWinRef.open()` has size 1. If the program recognised the open file and then did nothing, the size would still be 1 and the test would pass, although the user would see no reaction to the menu entry.

The robot type has the same problem in a stronger form. `App` is itself an `IDocumentHost` that forwards to the installed one, so a type found in a source passes through `App` before it reaches a code window. If a 0 were forwarded in place of a 3, the present host would build exactly the same `TestCodeWindow`, because the number never gets past its parameter list.

The dialog path is closed to these tests altogether. An empty answer means Cancel, and an empty answer is the only one the host can give. No test that uses this host can follow a file from the dialog into a window.

I let the host record its requests and take its dialog answer from a field. `TestPalette` follows the same approach with `mCommands`, and so does the recording message sink, so a reader of these tests already knows the pattern. The records are three plain lists: the filters of each dialog request, the path and robot type of each opened source, and the windows brought forward. The answer is a `QString` that starts empty, so a test that does not set it still gets a cancelled dialog.

I considered checking the front window through the widgets instead. `raise()` changes the stacking order, but `QWidget` has no portable query for that order, and activation depends on the window system. Asking `gCodeWinRef.front()` would not help either, because the host's `bringToFront` does not activate anything in that list. The recorded request is the part for which `App` and the opener are responsible, and it does not depend on the platform.

Another option is a separate recording host next to the existing one. It would have to repeat the window creation and the front-first listing, since recognising an open file needs `openDocuments` to report real windows. Extending the one host keeps that behaviour in a single place, and the tests that ignore the records are not affected by them.

The host is a function-local static in `useTestWindows`, because it has to outlive every `App` that holds its address. Once it carries state, that lifetime becomes a risk: records or a dialog answer from one test would be visible in the next. `useTestWindows` therefore assigns a fresh `TestDocumentHost` before it installs the host. It also returns a reference, so that a test can reach the records, and a call that ignores the result still compiles.

The robot type test needs sources with a marker, while `doc` writes one fixed `MOVE` line. I give `doc` a second parameter whose default is that same line, so a call with only a name writes the same bytes as before. The program documents the marker as `<--ROBOT TYPE n-->` with n from 0 to 3, and the lowest number wins when several occur.

Three sources cover this. `one.bas` has marker 1 in its first line and must arrive with type 1, and `three.bas` has marker 3 after a statement and must arrive with type 3. `both.bas` names 3 first and 2 second and must arrive with 2, which distinguishes the lowest number from the first one found. With the present host all three cases look alike, since each one only produces a window. I leave out a source without a marker, because its type comes from the configured default, which is a separate question.

For the dialog, I call `SelectRoboFile` with an empty path, which is the documented way to have it ask. With the answer empty, the host must have been asked once, with some filters, and no window may exist. With the answer set to `asked.bas`, the second call must leave two requests and one opened source that is the same file. I compare paths with `platform::SameFile`, because the test should not depend on whether the program hands over the name as given or in resolved form.

The link case shows why both lists are useful. `walk.bas` and `run.bas` are open, and `alias.bas` is a symbolic link to the first. Opening the link must leave two windows and two opened sources, and the window of `walk.bas` must be among those brought forward while the window of `run.bas` is not. A comparison by name would open a third window, and a wrong match would bring the other window forward.

In the Open Recent test I clear the list of windows brought forward just before the last trigger, so the check concerns that choice alone. I test for membership and not for an exact count, because a second request for the same window would be harmless. For the deleted entry I also check that no dialog was requested, since a missing file should lead to its message and not to a file chooser.

All of this stays inside the test code, and the existing checks remain as they are. The new cases create `gPref` before the `App`, as the Open Recent test does, because the host pushes every opened path onto the recent list, and that probably writes its file through the settings object. `SetInitOK` is called before any document is handed over, so that each one opens at once and is not held back until start-up ends.

@@ -156,9 +156,23 @@
     KV7MenuBar* mBar;
 };
 
-// Opens documents in test code windows and lists them front first.
+// Opens documents in test code windows and lists them front first. It notes what it was asked to
+// do, since the windows alone do not show the robot type or a request to come to the front.
 struct TestDocumentHost : IDocumentHost {
-    QString askOpenFile(const QStringList&) override { return {}; }
+    struct Opened {
+        QString path;
+        int roboType;
+    };
+    QString mFileAnswer;               // what the open dialog gives; empty is Cancel
+    QList<QStringList> mAskedFilters;  // one entry for each time the dialog was asked for
+    QList<Opened> mOpened;
+    // Only for comparing: a window noted here may have been deleted since.
+    QList<QObject*> mBroughtForward;
+
+    QString askOpenFile(const QStringList& filters) override {
+        mAskedFilters << filters;
+        return mFileAnswer;
+    }
     QList<QPair<QObject*, QString>> openDocuments() override {
         QList<QObject*> windows = gCodeWinRef.open();
         // Moves the front window to the head and keeps the others in order: with A, B, C open and
@@ -174,9 +188,11 @@
         return docs;
     }
     void bringToFront(QObject* window) override {
+        mBroughtForward << window;
         if (auto* w = qobject_cast<QWidget*>(window)) w->raise();
     }
-    void OpenRoboDoc(const QString& path, int) override {
+    void OpenRoboDoc(const QString& path, int roboType) override {
+        mOpened.append({path, roboType});
         (new TestCodeWindow(path, QFileInfo(path).fileName()))->show();
         // The tests of the recent list rely on this push: the document opened last becomes the
         // first entry.
@@ -186,13 +202,17 @@
     void NewImported(const QString&, const QString&, int) override {}
 };
 
-// The application with the test palette and code windows.
-void useTestWindows(App& app) {
+// The application with the test palette and code windows. Returns the document host, for tests
+// that read its notes or set the answer of its open dialog.
+TestDocumentHost& useTestWindows(App& app) {
     // Static, so that it outlives every App that is given its address.
     static TestDocumentHost host;
+    // The notes and the answer of an earlier test must not reach this one.
+    host = TestDocumentHost();
     app.setDocumentHost(&host);
     // The palette has no parent, so deleteWindows in TearDown removes it.
     app.setPaletteFactory([] { return new TestPalette(); });
+    return host;
 }
 
 class ShellTest : public ::testing::Test {
@@ -218,11 +238,11 @@
         platform::Log::setSink(nullptr);
     }
     QString prefFile() const { return mHome.path() + QStringLiteral("/Tavisk Utilities/KV7Basic/KV7Basic.Pref"); }
-    QString doc(const QString& name) {
+    QString doc(const QString& name, const QByteArray& content = QByteArray("MOVE G24,100\r\n")) {
         const QString p = mHome.filePath(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MOVE G24,100\r\n");
+        f.write(content);
         return p;
     }
     QTemporaryDir mHome;
@@ -748,7 +768,7 @@
     const QString gone = doc(QStringLiteral("gone.bas"));
     gPref = std::make_unique<PreferClass>();
     App app;
-    useTestWindows(app);
+    TestDocumentHost& host = useTestWindows(app);
     app.opener().SetInitOK();
     TestPalette palette;
     PushOpenRecent(kept);
@@ -758,6 +778,8 @@
     // Removed after the menu was built, so the entry is still there to be chosen.
     QFile::remove(gone);
     recent->actions().at(0)->trigger();  // gone.bas, the newest
+    // A missing file is told, not replaced by a question for another one.
+    EXPECT_TRUE(host.mAskedFilters.isEmpty());
     EXPECT_TRUE(gCodeWinRef.open().isEmpty());
     ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
     EXPECT_EQ(platform::recordingUiSink().messages.first().explanation, kNoSuchFile());
@@ -768,8 +790,81 @@
     ASSERT_EQ(gCodeWinRef.open().size(), 1);
     EXPECT_EQ(qobject_cast<QWidget*>(gCodeWinRef.open().first())->windowTitle(), QStringLiteral("kept.bas"));
     // Chosen again, the open window comes to the front instead of a second one.
+    host.mBroughtForward.clear();
     recent->actions().at(1)->trigger();
     EXPECT_EQ(gCodeWinRef.open().size(), 1);
+    EXPECT_TRUE(host.mBroughtForward.contains(gCodeWinRef.open().first()));
+}
+
+// The application stands between the opener and the code windows, so the type read from the source
+// has to pass through it unchanged.
+TEST_F(ShellTest, TheRobotTypeASourceAsksForReachesTheDocumentHost) {
+    gPref = std::make_unique<PreferClass>();
+    App app;
+    TestDocumentHost& host = useTestWindows(app);
+    app.opener().SetInitOK();
+    const struct {
+        const char* name;
+        QByteArray content;
+        int roboType;
+    } cases[] = {
+        {"one.bas", "'<--ROBOT TYPE 1-->\r\nMOVE G24,100\r\n", 1},
+        {"three.bas", "MOVE G24,100\r\n'<--ROBOT TYPE 3-->\r\n", 3},
+        // With two markers the lower number counts, not the one that comes first.
+        {"both.bas", "'<--ROBOT TYPE 3-->\r\n'<--ROBOT TYPE 2-->\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = doc(QString::fromLatin1(c.name), c.content);
+        const auto before = host.mOpened.size();
+        app.opener().Event_OpenDocument(path);
+        ASSERT_EQ(host.mOpened.size(), before + 1);
+        EXPECT_TRUE(platform::SameFile(host.mOpened.last().path, path));
+        EXPECT_EQ(host.mOpened.last().roboType, c.roboType);
+    }
+}
+
+TEST_F(ShellTest, OpeningWithoutAPathAsksForTheFileAndCancelOpensNothing) {
+    const QString file = doc(QStringLiteral("asked.bas"));
+    gPref = std::make_unique<PreferClass>();
+    App app;
+    TestDocumentHost& host = useTestWindows(app);
+    app.opener().SetInitOK();
+    // The answer is still empty, which is the user's Cancel.
+    app.opener().SelectRoboFile(QString());
+    ASSERT_EQ(host.mAskedFilters.size(), 1);
+    EXPECT_FALSE(host.mAskedFilters.first().isEmpty());
+    EXPECT_TRUE(host.mOpened.isEmpty());
+    EXPECT_TRUE(gCodeWinRef.open().isEmpty());
+    host.mFileAnswer = file;
+    app.opener().SelectRoboFile(QString());
+    EXPECT_EQ(host.mAskedFilters.size(), 2);
+    ASSERT_EQ(host.mOpened.size(), 1);
+    EXPECT_TRUE(platform::SameFile(host.mOpened.first().path, file));
+    EXPECT_EQ(gCodeWinRef.open().size(), 1);
+}
+
+TEST_F(ShellTest, ALinkToAnOpenFileBringsItsWindowForward) {
+    const QString walk = doc(QStringLiteral("walk.bas"));
+    const QString run = doc(QStringLiteral("run.bas"));
+    const QString alias = mHome.filePath(QStringLiteral("alias.bas"));
+    ASSERT_TRUE(QFile::link(walk, alias));
+    gPref = std::make_unique<PreferClass>();
+    App app;
+    TestDocumentHost& host = useTestWindows(app);
+    app.opener().SetInitOK();
+    app.opener().Event_OpenDocument(walk);
+    app.opener().Event_OpenDocument(run);
+    const QList<QObject*> windows = gCodeWinRef.open();
+    ASSERT_EQ(windows.size(), 2);
+    host.mBroughtForward.clear();
+    // The name is new but the file is not, so neither a third window nor the window of run.bas is
+    // right.
+    app.opener().Event_OpenDocument(alias);
+    EXPECT_EQ(gCodeWinRef.open(), windows);
+    EXPECT_EQ(host.mOpened.size(), 2);
+    EXPECT_TRUE(host.mBroughtForward.contains(windows.at(0)));
+    EXPECT_FALSE(host.mBroughtForward.contains(windows.at(1)));
 }
 
 // A document that its user keeps open when asked.
